The words that the sentence readers pass over are kept in four separate lists, and many words stand in more than one: "now" is in three, "please" and "screen" in two each. To learn which readers drop a word, one has to search every list. Nothing checks the entries either, so one typed with a capital letter compiles and then never matches.

Make it possible to see in one place which readers drop a given word, and let the build refuse a repeated word or one with an ASCII capital. Each reader must go on dropping exactly the words it drops today.

The file keeps four constexpr arrays of words: kFillerWords for content_words, kOpenFillers for open_filler_filter, kOnScreenSkips for on_screen_skip_filter and kSetSkips for set_skip_filter. Each reader passes its array to one_of, which runs std::find over it. This works, and I see no wrong result today. The trouble lies in how the vocabulary is laid out and in how little protects it.

The four arrays overlap a good deal. They have 37, 11, 20 and 6 entries, which makes 74, but there are only 59 different words among them. "now" stands in kFillerWords, kOnScreenSkips and kSetSkips. "please" and "one" stand in both kFillerWords and kOpenFillers, and "screen" stands in both kOpenFillers and kOnScreenSkips. The question a maintainer actually asks is which readers drop a particular word, and at present that means scanning four blocks whose entries follow no alphabetical order.

The second weakness is that a bad entry is silent. The comment on one_of says that the comparison is exact, case included, and that words must arrive in lower case to match. The same rule binds the entries, but nothing enforces it: "Page"sv in kOpenFillers would compile and never match the lower-case form of a word. A repeated entry is harmless to std::find, but it misleads whoever later removes one copy and expects the word to be kept.

I want one table with one row per word, where the row says which readers drop it. Each reader gets a bit: kByContent, kByOpen, kByOnScreen and kBySet. The row for "now" then carries three of them, and the row for "calculator" carries only kByOpen. Adding a word for a second reader becomes a change to its existing row instead of another entry in another list.

The smaller alternative is to keep the four arrays and put a compile-time check on each. That would catch capitals and repeats inside one list, but it would leave the overlap between lists as it is, and the overlap is the part that makes the vocabulary hard to read. A single table does have a cost: the full set for one reader is no longer a compact block. I accept that, because searching for kByOpen lists its rows at once, whereas the reverse question has no such shortcut today.

Another option is to merge the sets themselves and let every reader drop the same words. That would be wrong. "set" is noise in a question about a value on screen, yet content_words keeps it today. "value" is dropped by content_words and set_skip_filter but kept by on_screen_skip_filter. The differences between the readers are behaviour, so the table has to record them and not smooth them away.

I keep the table sorted by text. Sorting gives a reader of the code an obvious place to look, and it makes the repeat check trivial, because a strictly ascending order rules out two equal neighbours. It also allows std::lower_bound for the lookup. With 59 rows that takes about six comparisons, where std::find over kFillerWords needs 37 for a word it does not hold. The gain is tiny for sentences of ordinary length, so speed is not the reason for the change.

The binary search depends on the order, so the order must not rest on care alone. A constexpr function walks the table, and a static_assert stops the build when a row is out of order or repeated, when a word holds an ASCII capital, or when a row names no reader. The capital test covers only 'A' to 'Z', which is enough for these entries, since they are all ASCII. The order is plain byte order, so "?" comes first and "it's" comes before "its", because the apostrophe sorts below "s".

Take the word "pages" in open_filler_filter. Under the present lines one_of compares it with all eleven entries of kOpenFillers, finds none equal and keeps it. Under the new lines std::lower_bound stops at the row "parameter", the first one not below "pages". Its text differs, so skipped_by returns false and the word stays. For "page" the search lands on its own row, that row has the kByOpen bit, and the word is dropped as before.

Take "now" and "please" in set_skip_filter with an empty skip list. Today "now" is found in kSetSkips and dropped, while "please" is not in that array and stays. With the table, the row for "now" has kBySet and the word is dropped. The row for "please" has only kByContent and kByOpen, so testing it against kBySet gives zero and the word stays. This case shows why finding the row is not enough and the bit has to be tested too.

The edges of the search need care. A word that sorts after "your", such as one that begins with a Greek letter, makes std::lower_bound return the end, so skipped_by has to test for that before it reads the row. An empty text lands on the first row, "?", and fails the equality test. Both give the answer that std::find gives now.

The list that a caller hands to set_skip_filter remains a linear search. It is a vector in whatever order the caller likes, so sorting cannot be assumed. After the change it is the only use left for one_of, which therefore no longer needs to be a template and can take the vector of strings directly. The rule that either source is enough to drop a word also stays, and the comment there has to speak of the rows marked kBySet, since kSetSkips goes away.

No signature changes, so callers are untouched. The input sentence reader, for instance, passes a single word with its separator texts to set_skip_filter and asks whether the result is empty, and it gets the same answer. content_words also keeps its second condition, has_letter_or_digit, next to the vocabulary test, so lone punctuation is still dropped there although "?" is marked only for the on-screen reader.

What the build cannot catch is a wrong bit, for example "value" losing kBySet while the table is put together. I compare the rows with the old arrays by count: 37 rows with kByContent, 11 with kByOpen, 20 with kByOnScreen and 6 with kBySet. A test should pin the words shared between readers by running "now", "please", "one", "screen" and "value" through all four functions and checking which ones keep them. It should also cover "pages", an empty text and a word beyond the last row.

@@ -19,39 +19,114 @@
 
 using namespace std::string_view_literals;
 
-// Words that never name a thing; the figure reader skips the same ones.
-constexpr std::array kFillerWords{
-    "the"sv,   "a"sv,       "an"sv,     "of"sv,    "for"sv,    "to"sv,     "my"sv,     "this"sv,
-    "that"sv,  "its"sv,     "it's"sv,   "please"sv, "value"sv, "me"sv,     "on"sv,     "in"sv,
-    "at"sv,    "is"sv,      "be"sv,     "and"sv,   "now"sv,    "input"sv,  "field"sv,  "box"sv,
-    "number"sv, "parameter"sv, "setting"sv, "so"sv, "with"sv,   "by"sv,     "some"sv,   "just"sv,
-    "again"sv, "there"sv,   "here"sv,   "your"sv,  "one"sv,
+// The readers that pass over words, one bit each; a word's row in kSkippedWords holds the bits of
+// all readers that drop it.
+//
+// content_words: words that never name a thing; the figure reader skips the same ones.
+constexpr unsigned kByContent = 1u << 0;
+// open_filler_filter.
+constexpr unsigned kByOpen = 1u << 1;
+// on_screen_skip_filter.
+constexpr unsigned kByOnScreen = 1u << 2;
+// set_skip_filter, in addition to the list its caller hands over, so a caller lists only its own
+// extra words.
+constexpr unsigned kBySet = 1u << 3;
+
+// Matched as a whole word against the lower-case form of a word, so "page" is dropped while
+// "pages" stays.
+struct SkippedWord {
+  std::string_view text;
+  unsigned readers;
 };
 
-// Matched as whole words against the lower-case form of a word, so "page" is dropped while "pages"
-// stays.
-constexpr std::array kOpenFillers{
-    "capability"sv, "calculator"sv, "page"sv, "one"sv, "model"sv, "tool"sv,
-    "app"sv,        "screen"sv,     "please"sv, "section"sv, "topic"sv,
-};
-
-// The "?" entry lets a question mark that stands as its own word be dropped along with the
-// ordinary words.
-constexpr std::array kOnScreenSkips{
-    "?"sv,     "to"sv,    "be"sv,     "on"sv,     "at"sv,    "now"sv,    "out"sv,     "set"sv,      "here"sv,
-    "come"sv,  "used"sv,  "equal"sv,  "shown"sv,  "right"sv, "given"sv,  "typed"sv,   "equals"sv,   "screen"sv,
-    "entered"sv, "currently"sv,
-};
-
-// These are dropped in addition to the list the caller hands to set_skip_filter, so a caller lists
-// only its own extra words.
-constexpr std::array kSetSkips{"a"sv, "an"sv, "the"sv, "its"sv, "now"sv, "value"sv};
-
-// Templated on the list so that one search serves both the fixed arrays above and a caller's
-// vector of strings. The comparison is exact, case included, so words must arrive in lower case to
-// match the arrays.
-template <class List>
-bool one_of(const List& list, std::string_view w) {
+// One row a word, in byte order of the texts, which skipped_by searches by halves. The "?" row lets
+// a question mark that stands as its own word be dropped along with the ordinary words.
+constexpr auto kSkippedWords = std::to_array<SkippedWord>({
+    {"?"sv, kByOnScreen},
+    {"a"sv, kByContent | kBySet},
+    {"again"sv, kByContent},
+    {"an"sv, kByContent | kBySet},
+    {"and"sv, kByContent},
+    {"app"sv, kByOpen},
+    {"at"sv, kByContent | kByOnScreen},
+    {"be"sv, kByContent | kByOnScreen},
+    {"box"sv, kByContent},
+    {"by"sv, kByContent},
+    {"calculator"sv, kByOpen},
+    {"capability"sv, kByOpen},
+    {"come"sv, kByOnScreen},
+    {"currently"sv, kByOnScreen},
+    {"entered"sv, kByOnScreen},
+    {"equal"sv, kByOnScreen},
+    {"equals"sv, kByOnScreen},
+    {"field"sv, kByContent},
+    {"for"sv, kByContent},
+    {"given"sv, kByOnScreen},
+    {"here"sv, kByContent | kByOnScreen},
+    {"in"sv, kByContent},
+    {"input"sv, kByContent},
+    {"is"sv, kByContent},
+    {"it's"sv, kByContent},
+    {"its"sv, kByContent | kBySet},
+    {"just"sv, kByContent},
+    {"me"sv, kByContent},
+    {"model"sv, kByOpen},
+    {"my"sv, kByContent},
+    {"now"sv, kByContent | kByOnScreen | kBySet},
+    {"number"sv, kByContent},
+    {"of"sv, kByContent},
+    {"on"sv, kByContent | kByOnScreen},
+    {"one"sv, kByContent | kByOpen},
+    {"out"sv, kByOnScreen},
+    {"page"sv, kByOpen},
+    {"parameter"sv, kByContent},
+    {"please"sv, kByContent | kByOpen},
+    {"right"sv, kByOnScreen},
+    {"screen"sv, kByOpen | kByOnScreen},
+    {"section"sv, kByOpen},
+    {"set"sv, kByOnScreen},
+    {"setting"sv, kByContent},
+    {"shown"sv, kByOnScreen},
+    {"so"sv, kByContent},
+    {"some"sv, kByContent},
+    {"that"sv, kByContent},
+    {"the"sv, kByContent | kBySet},
+    {"there"sv, kByContent},
+    {"this"sv, kByContent},
+    {"to"sv, kByContent | kByOnScreen},
+    {"tool"sv, kByOpen},
+    {"topic"sv, kByOpen},
+    {"typed"sv, kByOnScreen},
+    {"used"sv, kByOnScreen},
+    {"value"sv, kByContent | kBySet},
+    {"with"sv, kByContent},
+    {"your"sv, kByContent},
+});
+
+// Whether every row names a reader, holds no ASCII capital (it could never match a lower-case
+// form) and stands strictly after the row before it, which also rules out a repeated word.
+constexpr bool skipped_words_well_formed() {
+  for (std::size_t i = 0; i < kSkippedWords.size(); ++i) {
+    const SkippedWord& row = kSkippedWords[i];
+    if (row.readers == 0) return false;
+    for (const char c : row.text)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (i > 0 && !(kSkippedWords[i - 1].text < row.text)) return false;
+  }
+  return true;
+}
+static_assert(skipped_words_well_formed(), "kSkippedWords: sorted, distinct, lower-case words with a reader each");
+
+// Whether the reader with this bit drops the word. The comparison is exact, case included, so the
+// word must arrive in lower case.
+bool skipped_by(unsigned reader, std::string_view w) {
+  const auto row = std::lower_bound(kSkippedWords.begin(), kSkippedWords.end(), w,
+                                    [](const SkippedWord& s, std::string_view text) { return s.text < text; });
+  return row != kSkippedWords.end() && row->text == w && (row->readers & reader) != 0;
+}
+
+// For a caller's own list, which comes in any order. Exact as well, case included.
+bool one_of(const std::vector<std::string>& list, std::string_view w) {
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
@@ -99,7 +174,7 @@
 std::vector<std::string> content_words(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   for (const std::string& t : texts)
-    if (!one_of(kFillerWords, t) && has_letter_or_digit(t)) out.push_back(t);
+    if (!skipped_by(kByContent, t) && has_letter_or_digit(t)) out.push_back(t);
   return out;
 }
 
@@ -168,16 +243,17 @@
 }
 
 Clause open_filler_filter(Words words) {
-  return words_without(words, [](std::string_view w) { return one_of(kOpenFillers, w); });
+  return words_without(words, [](std::string_view w) { return skipped_by(kByOpen, w); });
 }
 
 Clause on_screen_skip_filter(Words words) {
-  return words_without(words, [](std::string_view w) { return one_of(kOnScreenSkips, w); });
+  return words_without(words, [](std::string_view w) { return skipped_by(kByOnScreen, w); });
 }
 
 Clause set_skip_filter(Words words, const std::vector<std::string>& skip) {
-  // A word goes if either list holds it; the caller's list cannot bring back a word of kSetSkips.
-  return words_without(words, [&](std::string_view w) { return one_of(skip, w) || one_of(kSetSkips, w); });
+  // A word goes if the caller's list holds it or its row has kBySet; the caller's list cannot bring
+  // back a word marked so.
+  return words_without(words, [&](std::string_view w) { return one_of(skip, w) || skipped_by(kBySet, w); });
 }
 
 // Nothing means the key has no form; an empty list means a form without fields.
